Polynomial::quintic returns no roots whenever its Laguerre iteration fails, although a quintic with real coefficients always has at least one real root. x^5 - 1 from a start of 0 gives nothing, and so does (x - 1)^5 from 0, where the iteration lands exactly on the root. A caller cannot tell this from a real absence of roots. When the iteration fails, the solver should still find a real root and go on to the remaining ones. Inputs that converge today must keep their results, and coefficients that are NaN must still give zero roots.

The quintic solver works in two stages. It looks for one real root with Laguerre's method, starting at start, and then divides that root out and passes the remaining coefficients to quartic. The first stage can fail in two ways, and both end in return 0. One is the growth test, which fires when 1.1 times the magnitude of step exceeds the magnitude of prev. The other is the check after the loop, which fires when Iterations steps have passed without a step below tolerance.

Returning 0 is a wrong answer in both cases. A polynomial of degree five with a nonzero leading coefficient takes opposite signs at the two far ends of the axis, so it crosses zero somewhere. A failed iteration says something about the starting point or the tolerance, not about the polynomial. The caller only receives a count, so it reads the failure as "this quintic has no real roots".

The simplest example is x^5 - 1 with start equal to 0. At x = 0, p is -1 and both dp and ddp are 0. Laguerre's radicand, 16 dp^2 - 20 p ddp, is then 0 too, so den is 0 and step is minus infinity. Even against the initial prev of FLT_MAX, an infinite step fails the growth test, and the solver reports nothing for a polynomial whose root is plainly 1. This also shows that the comment on prev is wrong, because the first step can fail that test.

The second example is (x - 1)^5, with coefficients 1, -5, 10, -10, 5 and -1, again from 0. Here p is -1, dp is 5 and ddp is -20, so the radicand is 0, den is 5 and step is -1. That moves x to exactly 1, which is the root. In the next round p, dp and ddp are all 0, so step is 0/0. From there x, step and prev are NaN, every comparison is false, and the loop runs out. The solver stood on the answer and then lost it.

A tolerance that is too tight causes the same failure in a less dramatic way. Near a root the steps eventually shrink to rounding noise, and noise does not keep shrinking, so a step may outgrow its predecessor before it falls below tolerance. With a tolerance of exactly 0 the present loop cannot succeed at all, because no magnitude is less than 0.

I consider restarting Laguerre from a few other points first, since that would reuse the loop. It only lowers the odds of failure, though, and I would have no argument that some start in a fixed list always works. Bisection does have such an argument: given two ends with opposite signs, it must close in on a root. It is slower, but it runs only after the fast method has failed, so inputs that converge today pay nothing for it.

Bisection needs an interval that is certain to contain a sign change. I take m as the largest of |b/a|, |c/a|^(1/2), |d/a|^(1/3), |e/a|^(1/4) and |f/a|^(1/5), and use -2m and 2m as the ends. At those points the lower terms, divided by a, add up to at most 16 + 8 + 4 + 2 + 1 = 31 times m^5, while x^5 has magnitude 32 m^5. The leading term therefore fixes the sign at both ends with a margin well above rounding error, and the sign of a tells me which end is negative without evaluating either.

The halving stops when the value is exactly zero or when the midpoint coincides with one of the ends, which means no representable number is left between them. I do not stop at tolerance, because that would make a fallback root coarser than a converged Laguerre root usually is, and a tolerance of 0 would give no stopping rule. I also cap the loop at 256 halvings. The ends are limited to FLT_MAX, so the interval starts narrower than 2^129 and finishes below 2^-126 even if the root lies at or near zero.

Inside the Laguerre loop I add a check for p being exactly zero before the step is computed. That is the right response to the (x - 1)^5 case: x is already a root, so the iteration has succeeded. Where den is not zero and tolerance is positive, the present code computes a zero step at such a point and breaks with the same x, so converging inputs keep their result. I also write the growth test in the negated form, so that a NaN step leaves the loop at once instead of using up the remaining rounds.

Under the new lines, x^5 - 1 from 0 leaves the loop at the infinite step and goes to bisection. There m is 1, so the interval is -2 to 2. The first midpoint is 0 with value -1, which moves the negative end to 0, and the second midpoint is 1 with value 0. Dividing out 1 leaves the coefficients 1, 1, 1, 1, 1, whose quartic has no real roots, so the solver should return a count of 1 with the root 1. For (x - 1)^5 the second round finds p equal to 0 and keeps x = 1, and the division leaves 1, -4, 6, -4, 1 for quartic.

Coefficients that are not finite need care, because returning a made-up root for them would be worse than returning none. An infinite or NaN bound is refused by a comparison written so that NaN fails it. A NaN coefficient can still drop out of the bound, since a maximum built on comparisons may discard it. So each midpoint value is tested for NaN as well, and that test comes before any exit from the loop. An infinite a makes the bound 0 when the other coefficients are finite, but the value at 0 is then NaN and is refused too.

The rest of the function can stay as it is. Deflation needs only a root in x, whichever method found it, and that root still goes into the array after the quartic's roots. The comments do have to change where they say that failure reports no roots, or that the last root is always an iterated one. The early exit for a negligible a comes before all of this, so such inputs still take the quartic path and may correctly have no real roots.

No signature changes, and double stays the only type involved. The BREP code calls quadratic and cubic, neither of which depends on this iteration. What a quintic caller notices is a nonzero count where it used to get 0 after a failed iteration. Code that treats 0 as "try another start" would simply stop needing to, but I still have to check whether any test expects zero roots from a difficult start.

A test should pin down the two examples, checking that 1 is among the results and that x^5 - 1 gives exactly one root. It should repeat x^5 - 1 with all signs flipped, because a negative a swaps the ends of the interval. A quintic with an irrational root and a tolerance of 0 covers the route through bisection without an exact hit. A NaN constant term should still give 0, and a quintic that converges already should return the same roots in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Finds the real roots of polynomials of degree two to five. Quadratics use a stable closed form,
  * cubics a discriminant-based closed form, and quartics solve a resolvent cubic and split into two
- * quadratics. Quintics find one root by Laguerre iteration, divide it out and hand the rest to the
- * quartic solver. Each solver first tests whether its leading coefficient is negligible against
- * the others and, if so, calls the solver one degree lower. Roots go into the caller's array,
- * which must hold as many as the degree, and the count written is returned.
+ * quadratics. Quintics find one root by Laguerre iteration, or by bisection where that iteration
+ * fails, divide it out and hand the rest to the quartic solver. Each solver first tests whether its
+ * leading coefficient is negligible against the others and, if so, calls the solver one degree
+ * lower. Roots go into the caller's array, which must hold as many as the degree, and the count
+ * written is returned.
  */
 #include "core/Polynomial.h"
 
@@ -37,12 +38,57 @@
 	}
 }
 
+// Horner evaluation, shared by the Laguerre iteration and the bisection that backs it up.
+template <class T> T quintic_value(T a, T b, T c, T d, T e, T f, T x) {
+	return ((((a * x + b) * x + c) * x + d) * x + e) * x + f;
+}
+
 template <class T> T polish_cubic(T a, T b, T c, T d, T x, T epsilon) {
 	// A single Newton step; it is skipped where the derivative is within epsilon of zero, as at a
 	// double root, so the root is not thrown far off.
 	T dp = (T(3) * a * x + T(2) * b) * x + c;
 	if(std::fabs(dp) > epsilon) x -= (((a * x + b) * x + c) * x + d) / dp;
 	return x;
+}
+
+// Returns a magnitude that no root of the quintic reaches: 2m, where m is the largest of |b/a|,
+// |c/a|^(1/2), |d/a|^(1/3), |e/a|^(1/4) and |f/a|^(1/5).
+template <class T> T quintic_root_bound(T a, T b, T c, T d, T e, T f) {
+	// At x = +-2m the lower terms, divided by a, add up to at most (16 + 8 + 4 + 2 + 1) m^5 = 31 m^5
+	// against 32 m^5 for x^5, so the leading term decides the sign there, with room for rounding.
+	T m = std::fabs(b / a);
+	m = abs_max(m, std::sqrt(std::fabs(c / a)));
+	m = abs_max(m, std::cbrt(std::fabs(d / a)));
+	m = abs_max(m, std::sqrt(std::sqrt(std::fabs(e / a))));
+	m = abs_max(m, std::pow(std::fabs(f / a), T(1) / T(5)));
+	return T(2) * m;
+}
+
+// Finds one real root by halving an interval at whose ends the quintic has opposite signs. Returns
+// false and leaves root alone if the coefficients are not finite or the evaluation gives NaN.
+template <class T> bool bisect_quintic(T a, T b, T c, T d, T e, T f, T& root) {
+	const T bound = quintic_root_bound(a, b, c, d, e, f);
+	// Written as !(bound <= FLT_MAX) so a NaN bound is refused as well.
+	if(!(bound <= T(FLT_MAX))) return false;
+	// The quintic is negative at neg and positive at pos; the sign of a tells which end is which.
+	T neg = (a > T(0)) ? -bound : bound;
+	T pos = -neg;
+	T x = T(0);
+	// The interval starts less than 2^129 wide, so 256 halvings bring it below 2^-126. Usually it
+	// runs out of representable midpoints long before that.
+	for(unsigned i = 0; i < 256; i++) {
+		x = (neg + pos) / T(2);
+		const T p = quintic_value(a, b, c, d, e, f, x);
+		// Tested before any exit, because a NaN coefficient can drop out of the bound.
+		if(p != p) return false;
+		if(p == T(0)) break;
+		// The midpoint coincides with an end once no value is left between the two.
+		if(x == neg || x == pos) break;
+		if(p < T(0)) neg = x;
+		else pos = x;
+	}
+	root = x;
+	return true;
 }
 
 } // namespace
@@ -163,15 +209,24 @@
 	return n;
 }
 
+// An odd degree guarantees a real root, so a failed Laguerre iteration does not mean that there is
+// none: the root then comes from bisection. Zero roots are left for coefficients that are not finite
+// or overflow, and for the lower degrees that a negligible a falls back to.
 template <class T, unsigned Iterations>
 unsigned Polynomial::quintic(T a, T b, T c, T d, T e, T f, T* roots, T start, T tolerance, T epsilon) {
 	// Passes tolerance as the quartic's threshold.
 	if(is_negligible(a, abs_max(abs_max(abs_max(b, c), abs_max(d, e)), f), epsilon)) return quartic(b, c, d, e, f, roots, tolerance, epsilon);
-	// prev starts at FLT_MAX so the first step can never fail the growth test.
+	// prev starts at FLT_MAX so the first step fails the growth test only if it is about that large
+	// or not finite, as when both derivatives vanish at start.
 	T x = start, prev = T(FLT_MAX);
-	unsigned i = 0;
-	for(; i < Iterations; i++) {
-		const T p = ((((a * x + b) * x + c) * x + d) * x + e) * x + f;
+	bool converged = false;
+	for(unsigned i = 0; i < Iterations; i++) {
+		const T p = quintic_value(a, b, c, d, e, f, x);
+		// An exact zero is a root already; at a repeated root the step below would be 0/0.
+		if(p == T(0)) {
+			converged = true;
+			break;
+		}
 		const T dp = (((T(5) * a * x + T(4) * b) * x + T(3) * c) * x + T(2) * d) * x + e;
 		const T ddp = ((T(20) * a * x + T(12) * b) * x + T(6) * c) * x + T(2) * d;
 		// Laguerre's step for degree five: 16 = (5-1)^2 and 20 = 5(5-1); a negative radicand is
@@ -181,15 +236,19 @@
 		// The larger-magnitude denominator gives the smaller step.
 		const T den = (std::fabs(dp + g) < std::fabs(dp - g)) ? dp - g : dp + g;
 		const T step = T(5) * p / den;
-		// A step that outgrows the previous one scaled by this factor is taken as divergence, and
-		// no roots at all are reported.
-		if(std::fabs(T(1.100000023841858) * step) > std::fabs(prev)) return 0;
+		// A step that, scaled by this factor, outgrows the previous one is taken as divergence and
+		// ends the iteration. Written as !(<=) so a NaN step ends it too.
+		if(!(std::fabs(T(1.100000023841858) * step) <= std::fabs(prev))) break;
 		x -= step;
 		prev = step;
-		if(std::fabs(step) < tolerance) break;
-	}
-	// Reaching Iterations steps without the step falling below tolerance also reports no roots.
-	if(i == Iterations) return 0;
+		if(std::fabs(step) < tolerance) {
+			converged = true;
+			break;
+		}
+	}
+	// After divergence, or Iterations steps without one below tolerance, x is of no use and is
+	// replaced by a bisected root. No roots are reported only if that fails as well.
+	if(!converged && !bisect_quintic(a, b, c, d, e, f, x)) return 0;
 	// deflate by the root found
 	const T b1 = a * x + b, c1 = b1 * x + c, d1 = c1 * x + d, e1 = d1 * x + e;
 	unsigned n = quartic(a, b1, c1, d1, e1, roots, tolerance, epsilon);
@@ -199,7 +258,8 @@
 		n = quartic(e1, d1, c1, b1, a, roots, tolerance, epsilon);
 		for(unsigned j = 0; j < n; j++) roots[j] = T(1) / roots[j];
 	}
-	// The iterated root goes after the quartic's, so roots needs room for five.
+	// The root that was divided out, iterated or bisected, goes after the quartic's, so roots needs
+	// room for five.
 	roots[n] = x;
 	return n + 1;
 }
